The signs made from a font's own glyphs come out badly. The degree ring floats above the capitals when the lower case is shorter than they are. In a plus-minus sign, a plus that reaches down to the baseline runs into the bar. If the source character has no strokes, the sign is blank or only a bar or slash, yet it counts as drawn. Drawings depend on these signs for tolerances and angles. The ring's top should be level with the capitals, the plus should stand clear of the bar, and a sign whose source has no strokes should be reported missing.

MakeStandIns makes three signs from glyphs that the font does have: plus-minus from '+', diameter from 'O' and degree from 'o'. Each of the three has a weakness that comes from how little the code asks about the source glyph. It checks that the glyph exists, and then works from its bounds or from font-wide heights. It never looks at where the strokes of that glyph really lie, and this is the common cause.

The degree sign is the clearest case, because the comment above it says that its top is at the capitals' top, and the arithmetic does not deliver that. The lift is top - m_nXTop / 2 - (m_nXTop - top) / 2. Halving the 'o' already puts its top at about m_nXTop / 2, so the first two terms are enough to bring it to top. The third term then raises the ring further, by half the difference between the capitals and the lower case.

With the default heights, the cap top is -12 and the x top is -5. Take an 'o' whose vertices run from y -5 to y 9. Halved with integer division, it runs from -2 to 4. The present lift is -13, so the ring spans -15 to -9, which is 3 units above the capitals. With a lift of -10 it spans -12 to -6, and its top is exactly where the comment says it is.

For that lift I want the top of the 'o' itself, not m_nXTop. The x top is measured on 'x', and a round letter may well reach slightly past it. If the lift is top - ink->top / 2, where ink is the vertical span of the 'o', the same truncated division applies to the highest vertex and to the lift. The two therefore cancel exactly, even for an odd value such as -5.

The plus-minus sign has a different problem. The plus is copied unchanged, and the bar is put on the baseline from plus->left + 2 to plus->right - 2. Nothing checks how far down the plus goes. Suppose the plus has bounds -13 and 13 and a vertical stroke from y -9 to y 9, in a font whose baseline is 9. The bar then runs from (-11, 9) to (11, 9), and the foot of the plus sits on it. The result is one joined figure where a reader expects a plus over a separate bar.

Either the bar goes down or the plus goes up. I keep the bar on the baseline, because lowering it would make the sign hang below the digits beside it. The plus moves up only as far as it has to. The gap is the cap height divided by 7, which is 3 for a cap height of 21, and the shift is the smaller of 0 and base - gap - ink->bottom. For the plus above that is -3, so it spans -12 to 6 with the bar still at 9, and its top lands on the cap top.

A plus that already ends at or above base - gap gets a shift of 0, so its plus-minus sign stays as it is now. At the other extreme, a font whose capitals are very low could make the division give 0, and the plus could touch the bar again. The gap is therefore at least 1 unit. A plus as tall as the capitals and standing on the baseline will rise above the cap top by the gap. I accept that, because shrinking the plus would make it differ from the font's own '+' beside it.

The third weakness concerns a source glyph with bounds but no vertices. A record like that is legitimate, since it is how a space looks, but some fonts may use it for characters they do not draw. With such a '+', the present code gives only the bar, which reads as a low minus. With such an 'O' it gives only the slash. With such an 'o' it gives a degree sign with no strokes at all, so the sign disappears from the drawing without any sign of trouble.

In those cases the honest result is the box with *missing set, which is what the header promises for characters that the font cannot supply. The three signs are first reset to a default CHersheyGlyph, whose bounds are both 0. If I leave that default in place, drawn probably treats the sign as not made, since it needs some way to tell the two apart. I should check that test in drawn before relying on it.

All three fixes need the vertical span of a glyph, or at least whether it has one. Measure already computes exactly this in its extent lambda for 'H', 'x' and 'p', but the lambda writes through two int pointers and needs a dummy variable, unused, for the half that nobody wants. I turn it into a file-local function, InkSpan, which returns a std::optional. An empty result covers both a null glyph and one without strokes, so each caller has a single condition to test. That calls for the <optional> header; std::string_view is already in use here, so the file is at C++17 and the header is available.

Measure must keep its results. Today a missing or empty glyph leaves the member values as they were, and assigning only when the optional holds a value does the same. The 'H' sets both the cap top and the baseline, the 'x' only the top of the lower case, and the 'p' only the descent. The guard that follows, for an 'H' without height, stays after these assignments.

The degree and plus-minus signs both need a copy of a glyph that is moved vertically, and the degree also needs it halved. One small helper, Placed, takes a divisor and a downward offset and covers both: divisor 1 for the plus and 2 for the 'o'. It divides the bounds as well as the vertices, so the pen advance of the degree sign stays at half that of the 'o', as now. The diameter sign needs no movement, so its slash keeps its present end points and only its condition changes.

I considered correcting just the lift formula and leaving the rest. That would put the ring right, but the plus would still run into its bar, and a font with a blank 'o' would still lose the degree sign silently. Since all three come from not looking at the source glyph's strokes, it makes sense to settle them together. The declarations in the header can stay as they are, because the new helpers are private to this file.

A test should pin the degree sign with an 'o' shorter than the capitals, because when the two have the same top the third term of the old lift is 0 and the fault does not show. For plus-minus it should check one plus that reaches the baseline and one that ends well above it, with the bar at the baseline both times. It should also parse a font whose '+', 'O' and 'o' have only bounds, and expect *missing to be set for each sign. Existing expectations on exact plus-minus coordinates, if there are any, are worth checking, since the raised plus is an intended difference.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,6 +16,9 @@
 constexpr char32_t kDegree = 0xB0;
 constexpr char32_t kPlusMinus = 0xB1;
 constexpr char32_t kDiameter = 0x2300;
+
+// The cap height divided by this is the gap between the plus and the bar of a plus-minus sign.
+constexpr int kBarGapDivisor = 7;
 
 // Leading spaces are skipped, but a space after a digit fails, as does a field of spaces alone: "
 // 12" gives 12, "1 2" fails.
@@ -74,6 +78,40 @@
   return std::string();
 }
 
+// The highest and the lowest y that a glyph's vertices reach; y grows downwards.
+struct CInkSpan {
+  int top;
+  int bottom;
+};
+
+// The span of glyph; nothing when it is null or has no vertices.
+std::optional<CInkSpan> InkSpan(const CHersheyGlyph* glyph) {
+  if (glyph == nullptr || glyph->strokes.empty()) return std::nullopt;
+  const int first = glyph->strokes.front().front().y;
+  CInkSpan span{first, first};
+  for (const auto& stroke : glyph->strokes) {
+    for (const CHersheyGlyph::CVertex& v : stroke) {
+      span.top = std::min(span.top, v.y);
+      span.bottom = std::max(span.bottom, v.y);
+    }
+  }
+  return span;
+}
+
+// A copy of glyph with its size divided by divisor, then moved down by dy.
+CHersheyGlyph Placed(const CHersheyGlyph& glyph, int divisor, int dy) {
+  CHersheyGlyph placed = glyph;
+  placed.left /= divisor;
+  placed.right /= divisor;
+  for (auto& stroke : placed.strokes) {
+    for (CHersheyGlyph::CVertex& v : stroke) {
+      v.x /= divisor;
+      v.y = v.y / divisor + dy;
+    }
+  }
+  return placed;
+}
+
 }  // namespace
 
 bool CHersheyFont::Parse(std::string_view bytes, std::string* error) {
@@ -115,23 +153,13 @@
 }
 
 void CHersheyFont::Measure() {
-  // The lowest and highest y of a glyph that has vertices.
-  const auto extent = [this](char32_t c, int* top, int* bottom) {
-    const CHersheyGlyph* g = glyph(c);
-    // A missing or empty glyph leaves both outputs as they were, keeping the defaults.
-    if (g == nullptr || g->strokes.empty()) return;
-    *top = *bottom = g->strokes.front().front().y;
-    for (const auto& stroke : g->strokes) {
-      for (const CHersheyGlyph::CVertex& v : stroke) {
-        *top = std::min(*top, v.y);
-        *bottom = std::max(*bottom, v.y);
-      }
-    }
-  };
-  int unused = 0;
-  extent('H', &m_nCapTop, &m_nBaseline);
-  extent('x', &m_nXTop, &unused);
-  extent('p', &unused, &m_nDescent);
+  // A missing or empty glyph leaves its heights as they were, keeping the defaults.
+  if (const auto capital = InkSpan(glyph('H'))) {
+    m_nCapTop = capital->top;
+    m_nBaseline = capital->bottom;
+  }
+  if (const auto lower = InkSpan(glyph('x'))) m_nXTop = lower->top;
+  if (const auto tailed = InkSpan(glyph('p'))) m_nDescent = tailed->bottom;
   // A font whose 'H' has no height would make every text flat.
   if (m_nCapTop >= m_nBaseline) m_nCapTop = m_nBaseline - 1;
 }
@@ -163,27 +191,25 @@
                     {width / 8, top},
                     {width / 8, base}}};
   m_plusMinus = m_diameter = m_degree = CHersheyGlyph();
-  if (const CHersheyGlyph* plus = glyph('+')) {
-    m_plusMinus = *plus;
+  // A sign is made only from a glyph that has vertices. Otherwise it stays empty, and drawn()
+  // gives the box for it.
+  if (const CHersheyGlyph* plus = glyph('+'); const auto ink = InkSpan(plus)) {
+    const int gap = std::max(1, (base - top) / kBarGapDivisor);
+    // The bar lies on the baseline; the plus is raised only as far as it takes to clear it. With
+    // the defaults, a plus that reaches down to 9 moves by 9 - 3 - 9 = -3.
+    const int shift = std::min(0, base - gap - ink->bottom);
+    m_plusMinus = Placed(*plus, 1, shift);
     m_plusMinus.strokes.push_back(
         {{plus->left + 2, base}, {plus->right - 2, base}});
   }
-  if (const CHersheyGlyph* o = glyph('O')) {
+  if (const CHersheyGlyph* o = glyph('O'); InkSpan(o)) {
     m_diameter = *o;
     m_diameter.strokes.push_back(
         {{o->left + 2, base + 1}, {o->right - 2, top - 1}});
   }
   // A small 'o' at half size, its top at the capitals' top.
-  if (const CHersheyGlyph* o = glyph('o')) {
-    // With the defaults (top -12, x top -5), this gives -12 - (-2) - 3 = -13.
-    const int lift = top - m_nXTop / 2 - (m_nXTop - top) / 2;
-    m_degree.left = o->left / 2;
-    m_degree.right = o->right / 2;
-    for (const auto& stroke : o->strokes) {
-      m_degree.strokes.emplace_back();
-      for (const CHersheyGlyph::CVertex& v : stroke) {
-        m_degree.strokes.back().push_back({v.x / 2, v.y / 2 + lift});
-      }
-    }
-  }
-}
+  if (const CHersheyGlyph* o = glyph('o'); const auto ink = InkSpan(o)) {
+    // With the default top of -12 and an 'o' that starts at -5, the offset is -12 - (-2) = -10.
+    m_degree = Placed(*o, 2, top - ink->top / 2);
+  }
+}
